When addMI, delMI or setStatus refuses a request, MutableNode still holds its own mutex while the failure is being logged. A slow logger therefore stalls every other thread that needs that mutex, and logging code that comes back to the same node would lock up, because the mutex is not recursive.

Failure logging in these three operations must not hold up other users of the node. A status above the limit should be refused without waiting for the node at all. Results, the exception, the log texts and the logging before return or throw must stay as they are.

The three operations that can refuse a request, addMI, delMI and setStatus, each create a RQ::MutexLock on mutex near the top of the function, and that lock lives until the function ends. The failure branch calls logFailure inside that scope. The node is therefore locked not only while the list or the status is checked, but also for as long as the logger needs to deal with the event.

That time is not under the node's control. logFailure goes through KTLog::logPair, which makes two logger calls for each event, logLevelMessage and traceLevelMessage. Either call probably ends in file or console output. Every write of this class takes the same mutex, and MutexLock waits with WaitForever, so a setDescription or a valid setStatus on another thread has no way out while a refused addMI is being logged.

There is also a worse case than waiting. RQ::Mutex is documented as not recursive, so a thread that holds it must not lock it again. If anything called from the logger came back to the same node, for instance to add or remove an MI id, that thread would wait for itself forever. I don't know of a logger that does this today, but a node should not depend on its logger never doing it.

The cure is to narrow the locked scope to the work that needs it. In addMI the check and the push_back must stay under one lock, because otherwise two threads could both miss an id and both append it. The same holds for the find and the erase in delMI, since the iterator is only good while nobody else removes that element from miIds. Only the logger call can move out, so both functions get an inner block that holds the lock, with logFailure and the error return after it.

I want the text composed inside that block and not after it. It contains getSensor(), which reads the node, and once the mutex is free another thread may take it and even destroy the node; the mutex's own documentation allows for exactly that. If the finished string is kept in a local variable, a refused addMI or delMI does not touch any member after the unlock. The success path keeps this property as well, because it returns straight from the inner block.

Two other shapes come to mind. Unlocking by hand before the log call would work, but MutexLock has no early release, so I would have to call lock and unlock directly and lose the cleanup when something throws, for example std::bad_alloc from push_back. Queuing the event and logging it later would free the caller too, but then the log entry could appear after the function has returned. The header comment of this file promises that failures are logged before they are returned or thrown, and I want to keep that promise.

setStatus differs, because its check compares only the argument with LargestStatus and reads nothing from the node. It needs no lock for a refusal, so both mutexes can be taken inside the branch that stores the value. They keep their order, mutex first and nodeMutex second, which is the order the file prescribes for every write. A refused status then no longer waits for a busy node, which is a change that a caller could notice, and a welcome one.

One detail in setStatus needs care. The parameter is a const unsigned&, so it may refer to a variable that another thread changes. If the check ran before the locks and the store after them, the wait between the two could let a checked 86 become a stored 87. I therefore copy the argument into a local variable first and use that copy for the comparison, the store and the text. The value that is checked is then always the value that is stored or reported.

Take a node with sensor 3 and the MI ids {3, 5}, and call addMI(5). Under the present lines the id is found, the text "addMI: Node 3 Cannot add MI to MIIds , MIId 5 NodeId 5 already exists" goes to the logger with mutex held, and the result has status 6. A concurrent delMI(3) has to wait until both logger calls are done. Under the new lines the text and status 6 are the same, but delMI(3) can proceed as soon as the text is composed.

For setStatus(87) the present lines take mutex, log "setStatus: 87 is not a valid status. The largest possible status is 86", and throw NodeInvalidStatus, with the lock released only during unwinding. The new lines log the same text and throw the same exception, but never take either mutex. With 86 the value is stored under both mutexes, as it is now. The comment about unwinding becomes false and has to be reworded.

The order of events can shift slightly between threads. While one thread logs that id 5 already exists, another may remove it, so the log line can describe a state that has just passed. That is acceptable, because the refusal was correct when it was decided, and a caller could never rely on the list staying the same after the return. I also leave the wording of the texts and the fixed line numbers alone, since something that reads the log may match on them.

A test should pin down the existing results first: status 6 for a repeated addMI, status 5 for delMI of an absent id, and NodeInvalidStatus for 87 with the old status intact. For the locking, a small derived class can hold the protected mutex while a second thread calls setStatus(87), which must throw without waiting. Proving the same for addMI and delMI needs a logger that can be made to block, and whether the test setup offers one still has to be checked. I also want the rule written above logFailure, so that a later caller does not bring the problem back.

@@ -2,7 +2,8 @@
  * Implements the changeable node: identifiers and the MI id list live here, while status,
  * description, path, parent and properties live in the Node base. Every write takes this node's
  * mutex first and then the base's nodeMutex. Reads of base fields defer to Node. Failures of
- * addMI, delMI and setStatus are logged at level 6000 before they are returned or thrown.
+ * addMI, delMI and setStatus are logged at level 6000 before they are returned or thrown, and
+ * always with neither mutex held, so a slow logger does not block other users of the node.
  */
 #include <ic/ICException.h>
 #include <ic/MutableNode.h>
@@ -22,6 +23,8 @@
 const char sourceFile[] = "MutableNode";
 const int failureLevel = 6000;
 
+// Call this only after the node's mutexes are released: the logger may take its time, and the
+// mutexes are not recursive, so a logger that came back to the node would wait for itself.
 void logFailure(const char* function, int line, const std::string& text)
 {
     KTLog::logPair(function, sourceFile, line, component, failureLevel, text);
@@ -131,48 +134,60 @@
 Error MutableNode::addMI(unsigned mi)
 {
     const int alreadyPresentLine = 144;
-    RQ::MutexLock lock(mutex);
-    // The check and the append happen under one lock, so two threads cannot both add the same id.
-    if (std::find(miIds.begin(), miIds.end(), mi) != miIds.end()) {
-        logFailure("IC::MutableNode::addMI", alreadyPresentLine,
-                   "addMI: Node " + std::to_string(getSensor()) + " Cannot add MI to MIIds , MIId " +
-                       std::to_string(mi) + " NodeId " + std::to_string(mi) + " already exists");
-        return Error(MIAlreadyPresent);
-    }
-    miIds.push_back(mi);
-    return Error();
+    std::string failure;
+    {
+        RQ::MutexLock lock(mutex);
+        // The check and the append happen under one lock, so two threads cannot both add the same id.
+        if (std::find(miIds.begin(), miIds.end(), mi) == miIds.end()) {
+            miIds.push_back(mi);
+            return Error();
+        }
+        // Composed under the lock, so that no member is touched once the mutex is released.
+        failure = "addMI: Node " + std::to_string(getSensor()) + " Cannot add MI to MIIds , MIId " +
+                  std::to_string(mi) + " NodeId " + std::to_string(mi) + " already exists";
+    }
+    logFailure("IC::MutableNode::addMI", alreadyPresentLine, failure);
+    return Error(MIAlreadyPresent);
 }
 
 Error MutableNode::delMI(unsigned mi)
 {
     const int notFoundLine = 179;
-    RQ::MutexLock lock(mutex);
-    const auto found = std::find(miIds.begin(), miIds.end(), mi);
-    if (found == miIds.end()) {
-        logFailure("IC::MutableNode::delMI", notFoundLine,
-                   "delMI: Node " + std::to_string(getSensor()) + " Cannot delete MI from MIIds, NodeId " +
-                       std::to_string(mi) + " not found");
-        return Error(MINotFound);
-    }
-    // Only the first match is removed: a list built as {3, 5, 3} becomes {5, 3} after delMI(3).
-    miIds.erase(found);
-    return Error();
+    std::string failure;
+    {
+        RQ::MutexLock lock(mutex);
+        const auto found = std::find(miIds.begin(), miIds.end(), mi);
+        if (found != miIds.end()) {
+            // Only the first match is removed: a list built as {3, 5, 3} becomes {5, 3} after delMI(3).
+            miIds.erase(found);
+            return Error();
+        }
+        // Composed under the lock, so that no member is touched once the mutex is released.
+        failure = "delMI: Node " + std::to_string(getSensor()) + " Cannot delete MI from MIIds, NodeId " +
+                  std::to_string(mi) + " not found";
+    }
+    logFailure("IC::MutableNode::delMI", notFoundLine, failure);
+    return Error(MINotFound);
 }
 
 Error MutableNode::setStatus(const unsigned& newStatus)
 {
     const int invalidStatusLine = 207;
-    RQ::MutexLock lock(mutex);
-    // Bounds: 86 is stored and 87 is refused.
-    if (newStatus <= LargestStatus) {
+    // A copy, because the variable behind newStatus may change while this call waits for the
+    // locks: the value that is checked must be the value that is stored.
+    const unsigned requested = newStatus;
+    // Bounds: 86 is stored and 87 is refused. The check reads nothing of the node, so only the
+    // store needs the locks.
+    if (requested <= LargestStatus) {
+        RQ::MutexLock lock(mutex);
         RQ::MutexLock baseLock(nodeMutex);
-        status = newStatus;
+        status = requested;
         return Error();
     }
-    std::string const text = std::to_string(newStatus) + " is not a valid status. The largest possible status is " +
+    std::string const text = std::to_string(requested) + " is not a valid status. The largest possible status is " +
                              std::to_string(static_cast<unsigned>(LargestStatus));
     logFailure("IC::MutableNode::setStatus", invalidStatusLine, "setStatus: " + text);
-    // The lock is released as the exception unwinds; the status was not touched.
+    // No lock was taken on this path, and the status was not touched.
     throw NodeInvalidStatus(text);
 }
 
